The port list of the IANA_Port_AdminN form shows each field's text as it stands and gives no sign when that text cannot be right. A port without a number, or with an Admin State of 2, looks like any other row, so the user learns of it only elsewhere. Make the list point out fields that are missing, an Admin State other than 0 or 1, and an Admin Capability outside 0 to 255. Highlight those cells, and state below the list what is wrong and in which ports. With nothing to report, the form should look as it does today. Nothing in the entry may change.

FillList turns every field of every port into a plain QTableWidgetItem holding ToUi of the stored text, and does nothing else with that text. An empty Port Number therefore becomes an empty cell, and an Admin State of 2 becomes a cell reading 2, in the same colours as its neighbours. The kColumns table knows only a title and a width for each field, so the form has no notion of what a column may hold.

The rules themselves already exist in the program. The entry's Validate requires every value, wants 0 or 1 for Admin State and a number from 0 to 255 for Admin Capability, and normalises both of those in place. IsValidAdminCapability is a public static function, which expects a text already trimmed and upper-cased.

Calling Validate from the form to find the problems is the obvious shortcut, but it is the wrong one. It normalises the entry's texts, so merely showing a port could change the document, whereas the file's own opening comment calls the table only a view. It also reports to a log, which I would have to map back to rows and columns. I judge the texts on a copy instead and leave the entry untouched.

The natural home for the rules is the column table. Each column gets an optional predicate and the words that describe its rule, beside the title and width it already has. Port Name, Port Number and Port Protocol have no predicate, because the only thing asked of them here is that they are there. The constructor's loop then reads the title and width from a named struct instead of unpacking a pair, and passes the same values to EntryTable::Make as before.

CheckedText trims a copy of the field and upper-cases it before any rule sees it. Without that step, a capability written as 0x1F would be refused, since the validity function looks for an upper-case prefix. A state with a blank around it would be marked as well, although trimming makes it fine. A field made of blanks alone trims to nothing and counts as missing, which is what the user sees in the cell anyway.

Take one port with the fields HTTP, 80, 6, 2 and 0x03. Under the present lines it gives five ordinary cells. Under the new lines the first three pass because they are not empty, and 0x03 passes as 0X03. The 2 is neither 0 nor 1, so its cell gets the highlight, and the text below the list reads "Admin State must be 0 or 1: port 1".

Now take four ports where the second and the fourth have an empty Port Number and everything else is in order. Today there are two blank cells that are easy to overlook in a longer list. With the change both cells are coloured, and the label says "Port Number is missing: ports 2, 4". If the second port also has 256 as its capability, a further line says "Admin Capability must be a number from 0 to 255: port 2".

Colour alone would not be enough. It does not say what is wrong, a selected row probably paints over it, and some users cannot tell the tint from the normal background. I considered a tool tip on the cell for the reason, but ValueList already uses tool tips to show the whole text of a cut cell, and two sources for one tip invite trouble. A label under the list is always readable and leaves that behaviour alone.

I group the label by field and rule instead of writing one line per port. Three fields can only be missing, and the last two can be missing or break their rule, so there are at most seven groups however many ports are wrong. Only the port numbers within a group grow, and the label wraps. This way the reason for every highlighted cell is given, with no need to cut the text off after a few ports. Keying the map on the column and the problem text also puts the lines in column order.

Ports are counted from 1, whereas the loop counts rows from 0, hence the row + 1. Numbers suit this better than names, because a Port Name can itself be the missing field and two ports may share one. ValueList::RowName falls back to a number in those same cases, so the counting matches what the step names already use.

The label needs no new member in the class. It carries an objectName in words, and FillList finds it by that name. I avoid a numeric name on purpose: the form kit recognises its controls by their control id, and this label is not a control the user operates. It is set to plain text and starts hidden. A hidden widget takes no room in the QVBoxLayout, so a form with good ports is laid out as it is now.

All the work stays in FillList, because the opening comment describes it as the place where the rows are rebuilt after add, edit, delete and move. The highlights and port numbers are thus worked out afresh together with the rows, and a corrected field loses its mark on the next fill. The branch without an entry needs care: it returned at once, which would leave the previous entry's problems on screen under an empty table. It now clears and hides the label before returning. The highlight also sets the text to black, so a light tint stays legible under a dark palette.

Two differences from the entry's check deserve attention. Validate also refuses a value that would not read back as one field, and I do not repeat that rule here, since it belongs to how the line is written and there is no public function for it. I also compare Admin State with the texts 0 and 1 alone, so 0x1 is marked; whether Validate takes that spelling still has to be checked.

A test should fill an entry with one sound port and see that the label is hidden and no cell has a background set. It should then cover an empty number, a blank-only number, a state of 2, and capabilities of 255, 256 and 0x1F, checking both the marked cells and the exact label text. It should ask isHidden instead of isVisible, as a form under test may not be shown. Finally, it should confirm that the stored texts are the same after showing, and that showing no item hides the label again.

@@ -4,6 +4,10 @@
  * it. Add and Edit run IANAAddOneField, while ValueList drives the other buttons and calls back
  * through hooks. An actual change is reported with NoteEdit; a cancelled dialog or a declined
  * question is not.
+ *
+ * FillList also judges every field as it shows it: a field that is missing or breaks the rule of
+ * its column is highlighted, and the label below the list says what is wrong and in which ports.
+ * The judging reads the entry and never changes it.
  */
 #include "sections/ethernetip/ui/IanaPortAdminEntryForm.h"
 #include "model/QuestionDefault.h"
@@ -17,6 +21,8 @@
 #include "sections/ethernetip/ui/EntryFormParts.h"
 #include "sections/ethernetip/ui/IANAAddOneField.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,17 +30,96 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The name of the label below the list. It is no control id, since the user operates nothing there.
+constexpr const char* kProblemsName = "IanaPortAdminProblems";
+
+bool IsZeroOrOne(const std::string& text)
+{
+    return text == "0" || text == "1";
+}
+
+// One column of the list and what its field must hold.
+struct Column {
+    const char* title;
+    int width;
+    // Whether a text that is there (trimmed and upper-cased) is a value of the field; null: any is.
+    bool (*accepts)(const std::string& text) = nullptr;
+    // What is wrong with a text that accepts refuses, to be read behind the title.
+    const char* rule = nullptr;
+};
 
 // The list's columns, in the order of a port's fields. The values are short: each title on two
 // lines, so that the five are whole and in sight in a narrow window.
-constexpr std::pair<const char*, int> kColumns[IANAPortAdminSet::kFields] = {
-    {"Port\nName", 60}, {"Port\nNumber", 60}, {"Port\nProtocol", 60}, {"Admin\nState", 60}, {"Admin\nCapability", 60},
+constexpr Column kColumns[IANAPortAdminSet::kFields] = {
+    {"Port\nName", 60},
+    {"Port\nNumber", 60},
+    {"Port\nProtocol", 60},
+    {"Admin\nState", 60, IsZeroOrOne, "must be 0 or 1"},
+    {"Admin\nCapability", 60, IANAPORTADMIN::IsValidAdminCapability, "must be a number from 0 to 255"},
 };
+
+// The numbers of the ports (from 1) that have a problem, by the column and the problem.
+using Problems = std::map<std::pair<int, std::string_view>, QStringList>;
+
+// A copy of a field's text as the rules take it: trimmed and upper-cased ("0x1f" is "0X1F").
+std::string CheckedText(const std::string& text)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    std::string checked(first, last);
+    for (char& c : checked)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return checked;
+}
+
+// What is wrong with the text of a field of column, or null when nothing is.
+const char* ProblemOf(const Column& column, const std::string& text)
+{
+    const std::string checked = CheckedText(text);
+    if (checked.empty())
+        return "is missing";
+    if (column.accepts && !column.accepts(checked))
+        return column.rule;
+    return nullptr;
+}
+
+// Highlights a cell. The text colour is set too, so that it is legible on the light background
+// under a dark palette.
+void MarkCell(QTableWidgetItem& cell)
+{
+    cell.setBackground(QColor(0xFF, 0xD6, 0xD6));
+    cell.setForeground(QColor(Qt::black));
+}
+
+// Shows one line per column and problem ("Port Number is missing: ports 2, 4"), in the order of
+// the columns. Without problems the label is hidden and takes no room.
+void ShowProblems(QLabel& label, const Problems& problems)
+{
+    QStringList lines;
+    for (const auto& [place, ports] : problems) {
+        const auto& [column, problem] = place;
+        const QString title = QString::fromLatin1(kColumns[column].title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString noun = ports.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports");
+        lines << QStringLiteral("%1 %2: %3 %4").arg(title, ToUi(problem), noun, ports.join(QStringLiteral(", ")));
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -54,8 +139,8 @@
     m_title = Control<QLabel>(kTitleId);
 
     std::vector<std::pair<QString, int>> columns;
-    for (const auto& [title, width] : kColumns)
-        columns.emplace_back(QString::fromLatin1(title), width);
+    for (const Column& column : kColumns)
+        columns.emplace_back(QString::fromLatin1(column.title), column.width);
     m_list = EntryTable::Make(this, kListId, columns);
     ColumnWidths::Remember(m_list->horizontalHeader(), QStringLiteral("IanaPortAdmin"));
     // Add and Edit open the port's dialog; the list keeps the order the ports are written in.
@@ -73,6 +158,12 @@
     QBoxLayout* buttons = m_values->RowButtons({edit});
     // Add goes in at index 0, above the buttons that RowButtons has laid out.
     buttons->insertWidget(0, add);
+    // FillList finds this label by its name and shows it only while a port has a problem.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
     // The title takes the width; the list takes the whole width beside its buttons.
     grid->setColumnStretch(0, 1);
     auto* ports = new QHBoxLayout;
@@ -81,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ports);
+    layout->addWidget(problems);
     layout->addStretch();
     // The reading order: the list, then its buttons from the top.
     QWidget::setTabOrder(m_list, add);
@@ -104,13 +196,29 @@
     m_list->clearContents();
     m_list->setRowCount(0);
     const IANAPORTADMIN* entry = EditedItem();
-    // Without an entry the table stays empty, as it was cleared first.
-    if (!entry)
-        return;
+    auto* problemsLabel = findChild<QLabel*>(QString::fromLatin1(kProblemsName));
+    Problems problems;
+    // Without an entry the table stays empty, as it was cleared first, and the problems of the
+    // entry shown before go too.
+    if (!entry) {
+        ShowProblems(*problemsLabel, problems);
+        return;
+    }
     m_list->setRowCount(static_cast<int>(entry->m_fieldSets.size()));
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        for (int k = 0; k < IANAPortAdminSet::kFields; ++k)
-            m_list->setItem(row, k, new QTableWidgetItem(ToUi(entry->m_fieldSets[static_cast<size_t>(row)]->m_fields[static_cast<size_t>(k)])));
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        const IANAPortAdminSet& port = *entry->m_fieldSets[static_cast<size_t>(row)];
+        for (int k = 0; k < IANAPortAdminSet::kFields; ++k) {
+            const std::string& text = port.m_fields[static_cast<size_t>(k)];
+            auto* cell = new QTableWidgetItem(ToUi(text));
+            if (const char* problem = ProblemOf(kColumns[k], text)) {
+                MarkCell(*cell);
+                // Ports are counted from 1 for the user.
+                problems[{k, problem}] << QString::number(row + 1);
+            }
+            m_list->setItem(row, k, cell);
+        }
+    }
+    ShowProblems(*problemsLabel, problems);
     // Every column as wide as its title and its texts, the last one too, taking the room left.
     EntryTable::FitColumns(m_list);
     QHeaderView* header = m_list->horizontalHeader();
